`show` always prints every record of a template or KEY file, so looking at a few lines means searching a listing that can run to 256 records, and a script has to filter the table, JSON or CSV itself. Please add a `--lines` option that takes line numbers and ranges, such as `3,10-20`, may be given more than once, and works with the table, `--json` and `--csv`. Records keep their own line numbers. Text that names no valid lines should be refused as a wrong call before the file is read. If the chosen lines hold no record, say so on the error stream and still succeed.

The command has two options today, `json` and `csv`, and both choose a form of output. Neither chooses what is printed. `run` reads the document and hands the whole of it to one of the three forms: `recordsJson`, `templateCsvLines` or `printTable`. A user who wants line 12 of a long key file gets every record in use and has to find it.

Filtering the output afterwards is awkward, and differently so for each form. The table can be cut by text tools, but the JSON is printed with `QJsonDocument::Indented`, so one record spans several lines and needs a JSON tool. The CSV has no line column at all, because its header is title, address, size, type and data. Someone who knows the line number therefore cannot find the record in the CSV by that number. The command knows the slots, so the choice belongs here.

The main design question is where the choice takes effect. One way is to pass it to the slot walk that `recordRows` and `recordsJson` share, `forEachRecordInUse`. That would cover the table and the JSON, but not the CSV, whose lines come from `templateCsvLines`, a function of the template command that takes only a `Document`. Filtering the CSV lines after the call would mean matching them back to slots by counting records in use, which is fragile.

So I apply the choice to the document itself, between reading and printing. A helper, `keepLines`, sets each record that is not asked for to `KeyRecord{}`. An empty record is not in use, and all three forms print only records in use, so none of them needs to know about the option. The remaining records stay in their slots. Since a line number is the slot plus one, the table and the JSON still show the line numbers that the user asked for.

This changes the document in memory, which is harmless here: `run` owns the `InputDocument`, prints from it and returns, and nothing in `run` writes it back to a file. The one adjustment is that `input` can no longer be `const`. I prefer that to copying the table just to keep the qualifier. The address mode is left alone, so `addressSize` in the JSON remains that of the file, even if the chosen records alone would fit a smaller size.

The spare slot 256 needs a thought. It is not a line of the document, so the option cannot name it, and `keepLines` stops at `kRecordCount` and leaves it as the reader filled it. The CSV is documented as one line for each record in use in line order, so the spare should not appear there, with or without the option.

For the syntax I take comma-separated parts, each a number or a range with a hyphen. This is familiar from other command-line tools and needs no quoting in a shell. Splitting a part on the hyphen gives one or two texts, and with a single number the first and the last are the same text, so it becomes a range that ends where it starts. The result is a `std::bitset` with one bit for each line, so overlapping or unordered parts need no special handling and the output stays in line order. If the option is given several times, joining its values with commas makes the choices add up, whereas reading only `value` would silently drop all but the last.

Bad text has to be refused clearly. `toInt` returns 0 when its text is not a number, and 0 is not a line, so the check for the range 1 to 256 also catches an empty part, a letter, a missing end as in `7-`, and a number too large for an `int`. A part with two hyphens is refused by the number of texts it splits into. A reversed range such as `20-10` contains two valid lines, so it gets its own message saying that it ends before it starts. Swapping the ends quietly would hide what is more likely a typing mistake.

These refusals go through `usageError`, which returns `kExitUsage`, just like the clash of `--json` and `--csv`. That clash is already checked before the file is read, and I keep the same order for the new option: the text is read first, and a wrong call never depends on what the file contains. The comment above that check mentions only the option clash, so it has to be widened.

A choice can also be valid and still match nothing, because the chosen lines are empty. The table would then be a lone heading row and the JSON an empty `records` array, which looks the same as an empty file. I let `keepLines` return whether any chosen record is in use, and when none is, `run` sends a message to the error stream. The exit code stays `kExitSuccess`, since neither the file nor the call is wrong, and standard output remains valid JSON or CSV for a script.

Take a file with records in lines 1, 2 and 12. At present `show` prints all three, and there is no option to narrow that down. With `--lines 2,10-20` the bits for slots 1 and 9 to 19 are set, the record in slot 0 is emptied, and the output holds lines 2 and 12. With `--lines 300` the file is not read, and the message says that `--lines` takes lines from 1 to 256 and ranges such as 10-20, not "300".

One consequence is worth knowing for `--csv`. Because the CSV carries no line numbers, a template made from a partial one probably starts again at line 1, and its address size follows the widest address written. That suits someone who wants to pull a few records into a new template, and it follows from the CSV format rather than from this option. Without `--lines` the optional selection stays unset, `keepLines` is never called, and the document reaches the three forms as it was read.

Tests should run the same choice through the table, `--json` and `--csv` and expect the same records, with the original line numbers in the first two. They should cover the boundaries 1 and 256, overlapping parts and a repeated option, and they should expect `kExitUsage` for `0`, `257`, `7-`, `1-2-3`, `20-10` and an empty value. Using a path that does not exist together with a bad choice would show that the option's own message comes first. A last case should choose only empty lines and expect the message on the error stream with a successful exit.

@@ -4,6 +4,10 @@
  * line order and write each address at the document's current address size. printTable pads
  * recordRows into aligned columns, JSON adds the address size, and the CSV form is the template
  * command's templateCsvLines.
+ *
+ * --lines narrows what is printed. readLineSelection reads the option before the file is read, and
+ * keepLines then empties the other lines of the document in memory. The three forms print only
+ * records in use, so they follow the choice without knowing of it.
  */
 #include "show_command.h"
 
@@ -16,12 +20,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <bitset>
+#include <optional>
+
 namespace quorvane::cli {
 
 namespace {
 
 const QString kJsonOption = QStringLiteral("json");
 const QString kCsvOption = QStringLiteral("csv");
+const QString kLinesOption = QStringLiteral("lines");
 
 QString addressText(const KeyRecord& record, AddressSize size)
 {
@@ -84,6 +92,57 @@
     });
 }
 
+// The lines of the document that --lines asks for.
+struct LineSelection {
+    std::bitset<kRecordCount> wanted; // by slot: line 1 is bit 0
+    QString problem;                  // why the option's text is refused; empty when it was read
+};
+
+// Reads line numbers and ranges separated by commas: "3,10-20". The parts may overlap and come in
+// any order. The first part that is neither a line nor a range ends the reading with a problem.
+LineSelection readLineSelection(const QString& text)
+{
+    LineSelection selection;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number is a range that ends where it starts.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        // toInt gives 0 for a text that is no number, and 0 is no line either.
+        const int first = ends.constFirst().toInt();
+        const int last = ends.constLast().toInt();
+        if (ends.size() > 2 || first < 1 || first > kRecordCount || last < 1 || last > kRecordCount) {
+            // The user's text goes in last, so that a "%" in it is never taken for a place marker.
+            selection.problem = QStringLiteral("--lines takes lines from 1 to %1 and ranges such as 10-20, not \"%2\".")
+                                    .arg(kRecordCount)
+                                    .arg(part);
+            return selection;
+        }
+        if (first > last) {
+            selection.problem = QStringLiteral("The range %1 of --lines ends before it starts.").arg(part);
+            return selection;
+        }
+        for (int line = first; line <= last; ++line)
+            selection.wanted.set(std::size_t(line - 1));
+    }
+    return selection;
+}
+
+// Empties the lines that are not asked for. The others stay in their slots and so keep their line
+// numbers. Returns whether any line asked for holds a record.
+bool keepLines(Document& document, const LineSelection& selection)
+{
+    bool anyInUse = false;
+    // The spare slot is no line of the document, so no choice of lines touches it.
+    for (Slot slot = 0; slot < kRecordCount; ++slot) {
+        KeyRecord& record = document.table[slot];
+        if (!selection.wanted.test(std::size_t(slot)))
+            record = KeyRecord{};
+        else if (record.inUse())
+            anyInUse = true;
+    }
+    return anyInUse;
+}
+
 } // namespace
 
 ShowCommand::ShowCommand(Console& console)
@@ -93,6 +152,9 @@
     addPositional({QStringLiteral("FILE"), QStringLiteral("The template or KEY file.")});
     addOption({kJsonOption, QStringLiteral("Print JSON: the address size and the records.")});
     addOption({kCsvOption, QStringLiteral("Print the CSV that the template command makes this template from.")});
+    addOption({kLinesOption,
+               QStringLiteral("Print only the records in these lines: numbers and ranges, as in 3,10-20."),
+               QStringLiteral("LINES")});
 }
 
 void ShowCommand::printTable(const Document& document)
@@ -119,12 +181,22 @@
 
 int ShowCommand::run(const QCommandLineParser& parser)
 {
-    // The option clash is refused before the file is read.
+    // An option clash and a wrong choice of lines are refused before the file is read.
     if (parser.isSet(kJsonOption) && parser.isSet(kCsvOption))
         return usageError(QStringLiteral("--json and --csv exclude each other."));
-    const InputDocument input = readInputDocument(parser.positionalArguments().constFirst(), console);
+    std::optional<LineSelection> selection;
+    if (parser.isSet(kLinesOption)) {
+        // Given several times, the option's choices add up.
+        selection = readLineSelection(parser.values(kLinesOption).join(QLatin1Char(',')));
+        if (!selection->problem.isEmpty())
+            return usageError(selection->problem);
+    }
+    InputDocument input = readInputDocument(parser.positionalArguments().constFirst(), console);
     if (!input.document)
         return input.exitCode;
+    // Said on the error stream, so that the output is still a whole table, JSON or CSV.
+    if (selection && !keepLines(*input.document, *selection))
+        console.message(QStringLiteral("The lines asked for hold no record."));
     if (parser.isSet(kJsonOption))
         console.print(QString::fromUtf8(recordsJson(*input.document).toJson(QJsonDocument::Indented)).trimmed());
     else if (parser.isSet(kCsvOption))
